The two pictures of the progress window are always made of 48 x 48 pixels. On a screen scaled to 150 % or 200 %, they have to be enlarged for display and look soft next to the sharp text around them. Please make both pictures as detailed as the screen allows, while they keep their present size in the window. The grid of the spreadsheet picture should stay tidy at fractional scales too, with lines of equal thickness and equal spacing. On an unscaled screen both pictures should look as they do today.

boşResim makes the clear ground for the pictures as a QPixmap of kKenar by kKenar pixels, with kKenar equal to 48. It sets no device pixel ratio, so the pixmap keeps the default of 1. When such a pixmap is shown on a screen with a ratio of 1.5, its 48 pixels have to be stretched over 72, and with a ratio of 2 over 96. No care in the drawing code can repair that, because the detail is missing from the pixmap itself. The cause therefore lies in boşResim, and the first part of the work belongs there.

The remedy is to let kKenar mean logical units instead of pixels. boşResim asks qGuiApp for its devicePixelRatio, creates a pixmap of qRound(kKenar * ölçek) pixels per side and stores the ratio in it. QPainter applies the ratio of its paint device on its own, so drawing code written for a 48-unit square keeps its coordinates and simply gains pixels. The progress window passes both pictures to setPixmap, and a label lays out a pixmap by its logical size, so the window's layout should not move.

That would be enough for shapes drawn with antialiasing, but the spreadsheet's cells are drawn with antialiasing switched off. They use lines one unit wide, on columns 7 units apart and rows 5 units apart. At a scale of 1.5 a line is 1.5 pixels wide and the columns are 10.5 pixels apart. Without antialiasing each line must settle on whole pixels, so neighbouring lines can come out one pixel thick, then two. In a picture this small, that would replace the blur with a crooked grid, so the grid needs treatment of its own.

Turning antialiasing on for the cells would hide the unevenness, but it would bring soft grey edges to the very lines that the code deliberately keeps hard. Another way is to round the ratio up to a whole number and always draw at 2 for a 1.5 screen. The grid would be regular in the pixmap, but the pixmap would be scaled down on display, which softens it again. I prefer to measure the grid in real pixels, because only then do the lines drawn match the pixels shown.

So the table part undoes the painter's scale with p.scale(1 / ölçek, 1 / ölçek), and from there one unit is one pixel. The page and its fold are finished by then, and nothing but the cells and their figures follows, so the changed unit affects no other shape. The measures sit together in a small structure, HücreIzgarası, which turns a ratio into whole-pixel values for the origin, the cell size, the inner gap and the line thickness. It also hands out the rectangles to fill. Filled rectangles suit this better than pens, since a rectangle in whole pixels leaves no question about how a wide stroke is placed.

The cell size is rounded down, not to the nearest number. The error of one column is repeated four times across the grid, so rounding 10.5 up to 11 would put the last line at pixel 62 with its far side at 64, whereas the proportional far side is 61.5. The page edge is probably close to that, so the grid would stick out. With 10 the last line starts at 58 and ends at 60, which leaves the grid slightly narrower. The line thickness is rounded to the nearest whole pixel and is at least 1, so a line cannot vanish.

At a ratio of 1, the new measures are the present constants: origin 12 and 16, cells of 7 by 5, a gap of 2 and lines 1 pixel thick. Care is needed with the end points, because an aliased line with the default square cap includes its last pixel. In the first cell with a figure, i and j are both 1, and the present line runs from x = 21 to x = 24, which is 4 pixels. The new rectangle starts at 21 and is 7 - 4 + 1 = 4 wide. Where i + j is odd, both ways give 3. The grid lines get the same extra çizgi at their far end.

At a ratio of 1.5, the present code still gives 48 by 48 pixels with a ratio of 1. The new code gives 72 by 72 pixels with a ratio of 1.5, so the logical size stays 48. The vertical grid lines start at 18, 28, 38, 48 and 58, and each is 2 pixels thick. The figures start 3 pixels into their cell and are 6 or 4 pixels long, so they touch neither neighbouring grid line.

With several screens of different scales, qGuiApp reports the highest ratio. The picture is then exact on the sharpest screen and reduced on the others, which is a better compromise than enlarging it. A picture made for one particular window would need an argument, and the two functions take none. Asking the application is safe at this point, since a QPixmap requires a running QGuiApplication anyway.

The existing tests compare the displayed image with a fresh call of the same function, and both calls read the same ratio, so they should continue to agree. A further test should pin down that the pixel width divided by the device pixel ratio is 48 for both pictures. Under a scale factor of 1.5, it should also check that the five vertical grid lines are equally thick and 10 pixels apart. At a ratio of 1, a comparison with the present images would guard the unscaled look.

@@ -1,19 +1,61 @@
 #include "app/progress/IlerlemeSimgeleri.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
+// The side of both pictures in logical units, whatever the scale of the screen.
 constexpr int kKenar = 48;
 
+// A clear picture with as many pixels as the sharpest screen needs. QPainter applies the scale by itself.
 QPixmap boşResim()
 {
-    QPixmap resim(kKenar, kKenar);
+    const qreal ölçek = qGuiApp->devicePixelRatio();
+    const int piksel = qRound(kKenar * ölçek);
+    QPixmap resim(piksel, piksel);
+    resim.setDevicePixelRatio(ölçek);
     resim.fill(Qt::transparent);
     return resim;
 }
+
+// The cells of the spreadsheet, measured in whole pixels of the screen: at a scale such as 1.5 the grid lines would
+// otherwise differ in thickness and distance. The cell size is rounded down, for four columns rounded up would reach
+// over the edge of the page.
+struct HücreIzgarası
+{
+    static constexpr int kSütunlar = 4;
+    static constexpr int kSatırlar = 5;
+
+    const int sol, üst, sütun, satır, boşluk, çizgi;
+
+    explicit HücreIzgarası(qreal ölçek)
+        : sol(qRound(12 * ölçek)),
+          üst(qRound(16 * ölçek)),
+          sütun(qFloor(7 * ölçek)),
+          satır(qFloor(5 * ölçek)),
+          boşluk(qRound(2 * ölçek)),
+          çizgi(qMax(1, qRound(ölçek)))
+    {
+    }
+
+    int x(int i) const { return sol + i * sütun; }
+    int y(int j) const { return üst + j * satır; }
+
+    QRect hücreler(int i, int j, int en, int boy) const { return QRect(x(i), y(j), en * sütun, boy * satır); }
+    QRect dikeyÇizgi(int i) const { return QRect(x(i), üst, çizgi, kSatırlar * satır + çizgi); }
+    QRect yatayÇizgi(int j) const { return QRect(sol, y(j), kSütunlar * sütun + çizgi, çizgi); }
+
+    // The stroke that stands for a figure; every other one is shorter.
+    QRect rakam(int i, int j) const
+    {
+        const int en = sütun - 2 * boşluk + çizgi - (i + j) % 2 * çizgi;
+        return QRect(x(i) + boşluk, y(j) + boşluk, en, çizgi);
+    }
+};
 
 }  // namespace
 
@@ -77,17 +119,18 @@
 
     // A sheet of cells: a green head row, a grey first column and a grid.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int sol = 12, üst = 16, sütun = 7, satır = 5, sütunlar = 4, satırlar = 5;
-    p.fillRect(QRect(sol, üst, sütun * sütunlar, satır), QColor(46, 139, 87));
-    p.fillRect(QRect(sol, üst + satır, sütun, satır * (satırlar - 1)), QColor(225, 225, 225));
-    p.setPen(QPen(QColor(120, 150, 130), 1));
-    for (int i = 0; i <= sütunlar; ++i) p.drawLine(sol + i * sütun, üst, sol + i * sütun, üst + satır * satırlar);
-    for (int j = 0; j <= satırlar; ++j) p.drawLine(sol, üst + j * satır, sol + sütun * sütunlar, üst + j * satır);
+    // From here on one unit is one pixel of the screen.
+    const qreal ölçek = resim.devicePixelRatio();
+    p.scale(1 / ölçek, 1 / ölçek);
+    const HücreIzgarası ızgara(ölçek);
+    const int sütunlar = HücreIzgarası::kSütunlar, satırlar = HücreIzgarası::kSatırlar;
+    p.fillRect(ızgara.hücreler(0, 0, sütunlar, 1), QColor(46, 139, 87));
+    p.fillRect(ızgara.hücreler(0, 1, 1, satırlar - 1), QColor(225, 225, 225));
+    for (int i = 0; i <= sütunlar; ++i) p.fillRect(ızgara.dikeyÇizgi(i), QColor(120, 150, 130));
+    for (int j = 0; j <= satırlar; ++j) p.fillRect(ızgara.yatayÇizgi(j), QColor(120, 150, 130));
 
     // Figures in the cells.
-    p.setPen(QPen(QColor(60, 60, 60), 1));
     for (int j = 1; j < satırlar; ++j)
-        for (int i = 1; i < sütunlar; ++i)
-            p.drawLine(sol + i * sütun + 2, üst + j * satır + 2, sol + (i + 1) * sütun - 2 - (i + j) % 2, üst + j * satır + 2);
+        for (int i = 1; i < sütunlar; ++i) p.fillRect(ızgara.rakam(i, j), QColor(60, 60, 60));
     return resim;
 }
